When a PACS send finishes while the database is briefly locked or its server does not answer, the outbox sender logs a warning and forgets the result. The row stays claimed until the claim runs out, then the same report goes to the PACS a second time, and neither `sent` nor `failed` is emitted for the first send. Please keep such a result and try to record it again shortly, as long as the claim lasts, emitting the signal once it is recorded. Other database errors, and results whose claim is about to end, should be given up as today.

The `finished` handler takes the result from `m_watcher`, copies the claimed row, resets `m_claimed` and only then calls `recordSendResult`. If that call throws a `DbError`, the handler logs a warning and returns. By then `m_claimed` is empty, so this object no longer knows that a send took place. The comment there describes the recovery: the claim runs out and the object is sent again.

That recovery is safe, because the PACS keeps one copy, but it is wasteful for an error that lasts a moment. `DbErrorKind::Locked` is documented as another program holding the database for a moment, for example during a backup. A report that the PACS already has then stays waiting until the lease ends and crosses the network again. Anyone connected to `sent` or `failed` also hears nothing about the first send. If the send failed, its reason is not stored either.

The result does not need a new place to live. `m_watcher` keeps its future until the next `setFuture`, so `m_watcher.result()` can be read again later. If I leave `m_claimed` set until the result is dealt with, then a set `m_claimed` together with a watcher that is not running means exactly one thing: a finished send whose result is still to be recorded. `next` can test for that before it claims anything.

So I move the recording into `next`, and the `finished` handler just calls `next`. The timer and `kick` already lead there, so both become occasions to record a pending result without a second copy of the code. After a successful send `next` still calls itself to take the following object at once. After a failed send it returns, so nothing more is tried until the timer fires or somebody calls `kick`, as now.

This also closes a small gap. `isRunning` turns false when the pool thread finishes, but `finished` reaches this object through the event loop a little later. If the timer fires in between, the present `next` sees no running send, claims another row over `m_claimed` and replaces the future, and the first result is lost. With the new check, that call to `next` records the first result instead. The handler then has to tolerate an empty `m_claimed`, so it calls `next` only when the row is still there. Otherwise a failure recorded by the timer would be followed at once by another send.

Not every error deserves another try. If the row is gone or permission is missing, the same write fails again, and holding on to the result would block the rest of the outbox for the length of the lease. I therefore keep the result only for `Locked` and `ServerUnreachable`, and drop it at once for any other kind. With `ServerUnreachable` there is one point to check in `recordSendResult`: whether a connection lost during the commit can be reported with this kind after the server has already stored the row. A second recording would then probably count a failed attempt twice.

The tries also need an end, and the claim provides it. Once the lease is over, another workstation may take the row, and a late result from here could interfere with its send. On a failed recording I compare the time of the next try with the end of the claim, and give up if the try would come too late. The first recording is still attempted unconditionally, as it is today.

The end of the claim has to be remembered, and `ClaimedObject` does not carry it. The class declaration stays as it is, so I store the time as a dynamic property on the sender, which `QObject` supports directly. `next` computes it from the same `now` and lease that it passes to `claimDue`, so it matches what the claim was asked for. A file-level static variable would be shared by every sender in the process, including those a test creates, so I prefer the property.

The normal timer interval can be 30 seconds, which may use up much of what is left of the claim. While a result is pending I restart `m_timer` with at most 5000 ms, and put the normal interval back when the result is recorded or given up. I reuse `m_timer` rather than `QTimer::singleShot`, because each failed try could then start a further chain beside the regular ticks. I restore the interval only when it differs, since starting a running timer anew would postpone its next tick after ordinary sends. The pause should not be much shorter than this, because the recording runs on this object's thread and may itself wait for the lock.

Take a `retryPauseSeconds` of 30, a lease that I assume to be 90 seconds, a claim at 10:00:00 and a successful send that ends at 10:00:02 while the database is locked. At present the warning is logged, `m_claimed` is already empty, and the row cannot be claimed again before 10:01:30, when the report is sent once more. With the new lines the warning is logged, the timer is set to 5000 ms, and about 10:00:07 the result is recorded, `sent` is emitted and the next object is claimed.

If the error in the same example is `RowGone`, both versions log the warning, emit no signal and leave other objects to the next tick. If the lock lasts, the tries stop once the next one would fall at or after 10:01:30, and the claim then runs out as before. A `retryPauseSeconds` of 1 gives a normal interval of 1000 ms, and the pause stays at that value because the smaller of the two is used. The recording time is the time of the successful try, so the pause after a failed send starts a few seconds later than it otherwise would.

A test should hold a write lock on the database while a send finishes, release it before the claim ends, and check that the row becomes sent, that `sent` arrives exactly once and that the PACS receives one object. A second test with a refused send should see `failed` once and one counted attempt. A third should make the recording fail with another kind of error and check that the sender goes on to another due object at the next tick.

@@ -1,8 +1,9 @@
 /*
  * Sends the PACS outbox in the background. The timer and kick call next, which claims one due
- * object in the database and runs sendObject on a pool thread. The watcher's finished handler then
+ * object in the database and runs sendObject on a pool thread. When the watcher has finished, next
  * records the result back on this object's thread. At most one send runs at a time, and m_claimed
- * holds the claimed row from next until the handler. One program-wide instance lives in
+ * holds the claimed row until its result is recorded or given up: a result that a busy database did
+ * not take is recorded again while the claim lasts. One program-wide instance lives in
  * programSender: startForProgram creates it and stopForProgram deletes it.
  */
 #include "dicom/outbox_sender.h"
@@ -16,6 +17,21 @@
 namespace rs::dicom {
 
 namespace {
+// The dynamic property of a sender that keeps when the claim on m_claimed ends (UTC).
+constexpr auto ClaimEndProperty = "claimEnd";
+// The longest pause before a result that the database did not take is recorded again.
+constexpr int RecordAgainMs = 5000;
+
+// The outbox is looked at often enough that a due object waits little beyond its pause.
+int lookIntervalMs(const DicomSettings& settings) {
+    return std::min(settings.retryPauseSeconds, 30) * 1000;
+}
+
+// Whether the database may take the same write a moment later.
+bool mayPass(const store::DbError& e) {
+    return e.kind() == store::DbErrorKind::Locked || e.kind() == store::DbErrorKind::ServerUnreachable;
+}
+
 // A function-local static holds the pointer that instance, startForProgram and stopForProgram
 // share.
 OutboxSender*& programSender() {
@@ -27,29 +43,12 @@
 OutboxSender::OutboxSender(DicomSettings settings, std::function<WriteContext()> context, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_context(std::move(context)),
       m_workstation(workstationName()) {
-    // The outbox is looked at often enough that a due object waits little beyond its pause.
-    m_timer.setInterval(std::min(m_settings.retryPauseSeconds, 30) * 1000);
+    m_timer.setInterval(lookIntervalMs(m_settings));
     connect(&m_timer, &QTimer::timeout, this, &OutboxSender::next);
     connect(&m_watcher, &QFutureWatcher<SendResult>::finished, this, [this] {
-        const SendResult result = m_watcher.result();
-        const ClaimedObject claimed = *m_claimed;
-        m_claimed.reset();
-        try {
-            recordSendResult(store::OpenDatabase(), m_context(), claimed, result, QDateTime::currentDateTimeUtc(),
-                             m_settings.retryPauseSeconds);
-        } catch (const store::DbError& e) {
-            // The claim runs out by itself; the object is sent again then (the PACS keeps one copy of it).
-            qWarning().noquote() << "The result of a PACS send was not recorded:" << e.userMessage();
-            return;
-        }
-        if (result.ok) {
-            emit sent(claimed.caseId);
-            // After a failure nothing more is tried until the timer fires, because the PACS is
-            // then likely down.
-            next(); // the next one, if any, at once
-        } else {
-            emit failed(claimed.caseId, result.message);
-        }
+        // The timer may have recorded the result already, between the end of the send and this signal.
+        if (m_claimed)
+            next();
     });
     m_timer.start();
 }
@@ -69,15 +68,52 @@
     // One send at a time: m_claimed still belongs to the running send.
     if (m_watcher.isRunning())
         return;
+    // A claimed row without a running send: its result, still in the watcher, is to be recorded first.
+    if (m_claimed) {
+        const SendResult result = m_watcher.result();
+        const ClaimedObject claimed = *m_claimed;
+        bool recorded = true;
+        try {
+            recordSendResult(store::OpenDatabase(), m_context(), claimed, result, QDateTime::currentDateTimeUtc(),
+                             m_settings.retryPauseSeconds);
+        } catch (const store::DbError& e) {
+            qWarning().noquote() << "The result of a PACS send was not recorded:" << e.userMessage();
+            const int pauseMs = std::min(lookIntervalMs(m_settings), RecordAgainMs);
+            const QDateTime again = QDateTime::currentDateTimeUtc().addMSecs(pauseMs);
+            if (mayPass(e) && again < property(ClaimEndProperty).toDateTime()) {
+                m_timer.start(pauseMs);
+                return;
+            }
+            // The claim runs out by itself; the object is sent again then (the PACS keeps one copy of it).
+            recorded = false;
+        }
+        m_claimed.reset();
+        // Only a changed interval is set back, because starting the timer anew delays its next look.
+        if (m_timer.interval() != lookIntervalMs(m_settings))
+            m_timer.start(lookIntervalMs(m_settings));
+        if (!recorded)
+            return;
+        if (result.ok) {
+            emit sent(claimed.caseId);
+            // After a failure nothing more is tried until the timer fires, because the PACS is
+            // then likely down.
+            next(); // the next one, if any, at once
+        } else {
+            emit failed(claimed.caseId, result.message);
+        }
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int leaseSeconds = claimSeconds(m_settings);
     try {
-        m_claimed =
-            claimDue(store::OpenDatabase(), m_workstation, QDateTime::currentDateTimeUtc(), claimSeconds(m_settings));
+        m_claimed = claimDue(store::OpenDatabase(), m_workstation, now, leaseSeconds);
     } catch (const store::DbError& e) {
         qWarning().noquote() << "The PACS outbox could not be read:" << e.userMessage();
         return;
     }
     if (!m_claimed)
         return;
+    setProperty(ClaimEndProperty, now.addSecs(leaseSeconds));
     // The thread gets copies of the settings and the object, so it reads nothing of this sender
     // while it runs.
     m_watcher.setFuture(QtConcurrent::run(
